Some checks in the trust store tests can go wrong because of their preparation, and the result then misleads. If the temporary folder cannot be made, clean-up fails too, and the table of systems carries on with the previous case's deleted folder. A bundle that cannot be written goes unnoticed. The unreadable-bundle test assumes that only the root user gets past permission bits. Preparation that fails should stop the test and say why, and that test should skip whenever the bits do not bind the process. The unreadable-bundle and environment tests should also show that Debian's bundle would otherwise be taken.

The tests compare the bundle that the search picks with the one that the test laid out, so they mean something only if the layout really exists. At present several preparation steps can fail without stopping the test, or can fail a second time in clean-up. The reader then sees a wrong caFile or a filesystem exception instead of the actual cause.

The first weak point is SetUp. When mkdtemp returns nullptr, ASSERT_NE leaves SetUp before root_ = pattern runs, so root_ is still empty in a fresh fixture. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown starts with fs::permissions on root_. For an empty path that call throws, so one full or unwritable temporary folder gives two failures, and the second one says nothing useful. The same happens if fs::temp_directory_path() itself throws. I make TearDown return at once when root_ is empty, and I let the assertion name the folder in which it tried to create the directory.

The table test is worse, because its body calls TearDown and SetUp itself. A fatal assertion only returns from the function that contains it, so a failure in that inner SetUp does not end the loop. Take a run where the call for the third case fails. Today root_ still holds the second case's path, which TearDown has just removed, and makeBundle creates that folder again through create_directories. The case then runs in a folder that mkdtemp did not make for it. If a case lays out nothing, the stale folder stays absent and the next TearDown throws.

With the new lines, TearDown clears root_ after remove_all, and the loop wraps SetUp in ASSERT_NO_FATAL_FAILURE. In the same run the third case reports the folder that could not be made, the body ends there, and the framework's final TearDown finds an empty root_ and returns. The two changes depend on each other. Clearing root_ without stopping the loop would be dangerous, since the places are probably formed by putting root_ in front of a system path, and an empty root_ would then point at the real system.

I considered throwing from SetUp instead of wrapping the call, which would also stop the loop. The assertion is already there, though, and GoogleTest has a macro for exactly this situation, so keeping ASSERT_NE and wrapping the one explicit call is the smaller change. It also leaves the framework's own handling of SetUp as it is.

The second weak point is makeBundle. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, nothing is reported. For a test that expects a particular bundle, this appears as a wrong choice by the search. For the environment test it is more harmful: the test expects the named anchors to stay and bundlesSought to be empty, and that can hold even when no bundle exists in Debian's place. The test would pass without showing that an available bundle was left alone.

I therefore give the stream a name, close it, and throw std::runtime_error with the path if it is in a failed state. Closing first matters because a short line stays in the buffer until then, so a full disk may only show up at that moment. An exception suits this helper better than an assertion. create_directories on the line before already reports by throwing, and an assertion inside makeBundle would need a wrapper at each call to stop the test. <stdexcept> comes in for this, and I include <optional> directly as well, because the tests use std::nullopt themselves.

The third weak point is the guard in SkipsABundleItMayNotRead. It asks whether the effective user id is 0, which only stands in for the real question. A process with another id can hold the capability to ignore permission bits, and some file systems do not enforce them. In such a run the present test goes on, the search can open Debian's bundle, and the test fails although the search is right. The new guard takes the rights away first and then tries to open the file. If that succeeds, the test skips. An ordinary root process still skips, while a root process that the bits do bind now gets the check. I keep <unistd.h>, since some platforms declare mkdtemp there.

Both this test and the environment test also gain a check before the interesting step. With Debian's and openSUSE's bundles readable, the search must give Debian's. After the rights are gone, it must give openSUSE's. The environment test likewise first asks with no anchors named and expects Debian's bundle, so the three named combinations are seen to stop a search that would have succeeded.

These expectations agree with the table, where Debian's bundle wins over the others. On a healthy machine the existing comparisons give the same verdicts as before. A failing mkdtemp is awkward to provoke inside the suite without changing the process's environment, so I add no test for it. Pointing TMPDIR at a folder without write permission is a simple way to check the message by hand as an ordinary user.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -30,10 +32,16 @@
     // mkdtemp writes the name it chose over the six X's, so it needs a writable string, which
     // afterwards holds the real path.
     std::string pattern = (fs::temp_directory_path() / "dorvs-trust-store-XXXXXX");
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "no temporary folder could be made under " << fs::temp_directory_path();
     root_ = pattern;
   }
   void TearDown() override {
+    // The framework calls this after a failed SetUp too. There is no folder then, and the calls
+    // below would throw and bury the failure that matters.
+    if (root_.empty()) {
+      return;
+    }
     // A test may have taken rights away, and a folder its owner cannot list or write to cannot be
     // emptied. The root comes first because the walk below has to open it.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
@@ -46,6 +54,9 @@
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::remove_all(root_);
+    // The folder is gone, so its name must not outlive it: should the next SetUp fail, the
+    // TearDown after it has to find nothing to clean.
+    root_.clear();
   }
 
   // Returns the system's places as they lie under the folder.
@@ -74,7 +85,15 @@
   // picked and load no certificate from it.
   void makeBundle(const std::string& place) const {
     fs::create_directories(fs::path(within(place)).parent_path());
-    std::ofstream(within(place)) << "-----BEGIN CERTIFICATE-----\n";
+    std::ofstream bundle(within(place));
+    bundle << "-----BEGIN CERTIFICATE-----\n";
+    // The line may stay in the buffer until the file is closed, so the state is read after that.
+    bundle.close();
+    // A bundle missing unnoticed would look like a wrong choice of the search, or let a test pass
+    // that expects the bundle to be left alone. Throwing ends the test, as create_directories does.
+    if (!bundle) {
+      throw std::runtime_error("cannot write the bundle " + within(place));
+    }
   }
 
   fs::path root_;
@@ -114,7 +133,9 @@
     // paired with the framework's own: it ran SetUp before the body and runs TearDown for the last
     // case's folder.
     TearDown();
-    SetUp();
+    // A failed assertion leaves only SetUp itself. Without a folder the case must not go on, as its
+    // places would no longer lie under one.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     for (const auto* place : c.bundles) {
       makeBundle(place);
     }
@@ -150,14 +171,17 @@
 }
 
 TEST_F(TrustStoreTest, SkipsABundleItMayNotRead) {
-  // Permission bits do not stop root, who would get the Debian bundle instead of the openSUSE one
-  // expected below.
-  if (::geteuid() == 0) {
-    GTEST_SKIP() << "root reads every file";
-  }
   makeBundle(debian);
   makeBundle(suse);
+  // While it can be read, Debian's bundle is the one taken, so the other answer below comes from
+  // the rights taken away.
+  ASSERT_EQ(completed({}, std::nullopt).trust.caFile, within(debian));
   fs::permissions(within(debian), fs::perms::none);
+  // Permission bits do not stop root, nor another process with the capability to ignore them, and
+  // some file systems do not enforce them. Opening the file tells, where the user's id would not.
+  if (std::ifstream(within(debian)).is_open()) {
+    GTEST_SKIP() << "permission bits do not keep this process from reading a file";
+  }
   EXPECT_EQ(completed({}, std::nullopt).trust.caFile, within(suse));
 }
 
@@ -165,6 +189,8 @@
   // A file alone, a folder alone, and both: any of them is enough to stop the search, even with a
   // readable bundle in Debian's place.
   makeBundle(debian);
+  // With nothing named the bundle is taken, so there is a search to stop.
+  ASSERT_EQ(completed({}, std::nullopt).trust.caFile, within(debian));
   const TrustAnchors named[] = {
       {"/srv/ca.pem", std::nullopt},
       {std::nullopt, "/srv/ca"},
